The preset bar benchmarks measure a single collection of 20,000 presets. One timing per use tells us what a large collection costs, but not whether that cost grows in step with the collection or faster. Please have the menu, the ">" step, the star lookup and the star click measured over a collection of a tenth of that size as well, with and without favourites. Keep the present collection as the large case. Each result's name should state how many presets it ran over. If a collection cannot be put in place, its run should report an error instead of a timing.

The benchmark writes one collection and measures everything against it. The constants fix 10,000 presets in the Gates folder and 1,000 packs with 10 presets each, which makes 20,000 presets. The only argument that configure passes is the number of favourites, so every timing belongs to the same collection size.

That is enough to say that a use costs so many milliseconds, but not to say how the cost develops. The declaration of buildPresetList promises a scan in time linear in what the folder holds, plus the sorting of each folder. A single size cannot confirm that promise or show that it has been broken. If some step became quadratic, the present output would be a larger number with nothing beside it to explain it.

A second size answers the question with little machinery. I take 2,000 and 20,000 presets, because a factor of ten separates the cases clearly: a linear use takes roughly ten times as long on the large collection, while a quadratic one heads towards a hundred times. The large size has to remain exactly today's collection, so that its timings still mean what they mean now.

I describe a size by its total and derive the rest from it. Half of the presets go into Gates and half into packs of presetsPerPack. For 20,000 that gives 10,000 gates and 1,000 packs, as before. For 2,000 it gives 1,000 gates and 100 packs. Keeping the proportions the same matters, since otherwise a difference between the two timings could come from the shape of the collection and not from its size.

The harder question is how to switch between sizes. The code under test finds its presets through getPresetsFolder, so the collection being measured has to lie at that path. Changing HOME for each size would be one way, but HOME is set before JUCE is initialised here, and I do not want to rely on every path being looked up again afterwards. Deleting the folder and writing it again would also work, but the benchmark functions run one after another and each needs both sizes, so thousands of files would be rewritten many times over.

So I write both collections once, into sibling folders of the presets folder, and move the wanted one into place. Siblings are normally on the same file system, where a move is a plain rename and costs next to nothing. The move happens before the timed loop, so it does not enter any measurement. Creating the Gates folder inside a sibling also creates the parent that the presets folder and the favourites file share, so the later move has somewhere to go.

The Collection object has to remember which size is in place. Google Benchmark may call a function several times with the same arguments while it settles on an iteration count, and those repeated calls should return at once. This means that the object changes after construction, so collection() can no longer hand out a const reference. I prefer that to a mutable member, because changing the folder is a real change of state and the signature should admit it.

A failed move needs an answer. If it were ignored, the benchmark would run over a missing folder or the wrong collection and print an impressively small time. The switching function therefore returns false, and the shared preparation calls SkipWithError, which keeps the timed loop from running. The remembered size is set to 0 between the two moves, so if the second one fails, the object does not claim that a collection is in place, and a later call tries again.

The current preset depends on the size too. makeProcessor loads "Gates/Gate 5000.twpreset" today. In the small collection the gates end at number 999, so that file would not exist, and the lookups would run without a current preset. A quarter of the total is the middle of the Gates half in either case: 20,000 gives Gate 5000, the same file as now, and 2,000 gives Gate 500.

The favourites list stays the same for both sizes. It names Gate 0 to Gate 9999, so with the small collection only the first 1,000 entries have a file. I considered shortening the list along with the collection, but then two things would change at once, and 10,000 favourites would no longer be what the argument says. The consequence is that the runs with favourites contain a cost that does not depend on the collection, so the growth is read most cleanly from the runs without them. The menu probably leaves out favourites whose file is missing, which still has to be checked. I note the mismatch at the constant.

There is one smaller effect of the same kind. The star lookup searches the list with contains, and Gate 500 comes earlier in it than Gate 5000, so the small collection's search ends sooner. I expect that to be minor next to reading the list and scanning the folder, though I have not measured it.

Each of the four benchmark functions begins with the same two lines, which set the favourites and make the processor. With the size added, all four would need the same longer sequence, including the error path. I put it into one helper that reads both arguments from the state, so that no function can pair a collection with the wrong current preset. The timed loops stay as they are.

The names of the results change, and anyone who keeps old output or filters by name will notice. What is now buildPresetMenu/favourites:0/real_time becomes buildPresetMenu/favourites:0/presets:20000/real_time, with a presets:2000 result beside it. The favourites argument stays first, so a filter on that part of the name still matches, but comparing with stored results needs the names mapped. There are four combinations per function where there were two, so a full run takes longer, although the small cases should add the lesser share.

There is no check to extend here, because a benchmark asserts nothing. What I would verify by hand is that the listed names show both sizes with 0 and with 10,000 favourites, and that each size finds its current preset. For the second point, getCurrentPresetFile should return Gate 500 for the small collection and Gate 5000 for the large one, also after switching from one to the other and back. It is also worth confirming that the throwaway home is gone at the end. Both collections lie below it, so the destructor's recursive deletion should cover whichever one is waiting beside the presets folder.

@@ -1,8 +1,10 @@
 // What a large collection costs the preset bar, which reads the presets folder
 // afresh for every use: building the preset menu, one step with ">", the
 // favourite star's lookup after a preset change and a click on the star, over
-// 10,000 presets in one category and 1,000 packs of 10 presets each, first
-// with no favourites and then with 10,000 of them.
+// 2,000 and over 20,000 presets, so that a cost that grows faster than the
+// collection shows. Half of the presets lie in one category and half in packs
+// of 10 each; both sizes are measured with no favourites and with 10,000 of
+// them.
 
 #include "core/PluginProcessor.h"
 #include "presets/Favourites.h"
@@ -16,10 +18,9 @@
 
 namespace
 {
-constexpr int presetsInOneCategory = 10000;
-constexpr int packs = 1000;
+constexpr int collectionSizes[] { 2000, 20000 }; // presets in the whole presets folder
 constexpr int presetsPerPack = 10;
-constexpr int favourites = 10000;
+constexpr int favourites = 10000; // the same list for both sizes: the small collection lacks most of its files
 
 void writePreset (const juce::File& file, const juce::String& category)
 {
@@ -27,7 +28,27 @@
                           + category + "\"/>");
 }
 
-/** A throwaway home holding the collection, and the message manager, while main runs. */
+/** Fills a folder with this many presets: half in one category, half in packs. */
+void writeCollection (const juce::File& folder, int presets)
+{
+    const auto gates = folder.getChildFile ("Gates");
+    gates.createDirectory();
+
+    for (int i = 0; i < presets / 2; ++i)
+        writePreset (gates.getChildFile ("Gate " + juce::String (i) + ".twpreset"), "Gates");
+
+    for (int pack = 0; pack < presets / 2 / presetsPerPack; ++pack)
+    {
+        const auto category = tw::getPresetCategories()[pack % tw::getPresetCategories().size()];
+        const auto packFolder = folder.getChildFile ("Packs/Pack " + juce::String (pack)).getChildFile (category);
+        packFolder.createDirectory();
+
+        for (int i = 0; i < presetsPerPack; ++i)
+            writePreset (packFolder.getChildFile ("Sound " + juce::String (i) + ".twpreset"), category);
+    }
+}
+
+/** A throwaway home holding a collection of each size, and the message manager, while main runs. */
 struct Collection
 {
     Collection()
@@ -37,22 +58,8 @@
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
 
-        const auto presets = tw::getPresetsFolder();
-        const auto gates = presets.getChildFile ("Gates");
-        gates.createDirectory();
-
-        for (int i = 0; i < presetsInOneCategory; ++i)
-            writePreset (gates.getChildFile ("Gate " + juce::String (i) + ".twpreset"), "Gates");
-
-        for (int pack = 0; pack < packs; ++pack)
-        {
-            const auto category = tw::getPresetCategories()[pack % tw::getPresetCategories().size()];
-            const auto folder = presets.getChildFile ("Packs/Pack " + juce::String (pack)).getChildFile (category);
-            folder.createDirectory();
-
-            for (int i = 0; i < presetsPerPack; ++i)
-                writePreset (folder.getChildFile ("Sound " + juce::String (i) + ".twpreset"), category);
-        }
+        for (const auto presets : collectionSizes)
+            writeCollection (getParkedFolder (presets), presets);
 
         juce::XmlElement list ("FAVORITES");
 
@@ -76,29 +83,70 @@
             tw::getFavouritesFile().deleteFile();
     }
 
-    /** A processor whose current preset is one in the middle of the big category. */
-    static std::unique_ptr<TarnwellAudioProcessor> makeProcessor()
+    /** Where the collection of this size waits while another is the presets folder. */
+    static juce::File getParkedFolder (int presets)
+    {
+        return tw::getPresetsFolder().getSiblingFile (juce::String (presets) + " presets");
+    }
+
+    /** Makes the collection of this size the presets folder; false when it could not be moved there. */
+    bool useSize (int presets)
+    {
+        if (presets == sizeInPlace)
+            return true;
+
+        const auto folder = tw::getPresetsFolder();
+
+        if (sizeInPlace != 0 && ! folder.moveFileTo (getParkedFolder (sizeInPlace)))
+            return false;
+
+        sizeInPlace = 0;
+
+        if (! getParkedFolder (presets).moveFileTo (folder))
+            return false;
+
+        sizeInPlace = presets;
+        return true;
+    }
+
+    /** A processor whose current preset is one in the middle of the big
+        category of the collection of this size. */
+    static std::unique_ptr<TarnwellAudioProcessor> makeProcessor (int presets)
     {
         auto processor = std::make_unique<TarnwellAudioProcessor>();
-        tw::loadPresetFile (*processor, tw::getPresetsFolder().getChildFile ("Gates/Gate 5000.twpreset"));
+        const auto name = "Gates/Gate " + juce::String (presets / 4) + ".twpreset";
+        tw::loadPresetFile (*processor, tw::getPresetsFolder().getChildFile (name));
         return processor;
     }
 
+    int sizeInPlace = 0; // 0 while no collection is the presets folder
     juce::File home;
     juce::String favouritesText;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
 };
 
-const Collection& collection()
-{
-    static const Collection instance;
+Collection& collection()
+{
+    static Collection instance;
     return instance;
 }
 
+/** Puts the favourites and the collection that the benchmark's arguments ask
+    for in place, and makes the processor to measure with. */
+std::unique_ptr<TarnwellAudioProcessor> prepare (benchmark::State& state)
+{
+    const auto presets = (int) state.range (1);
+
+    if (! collection().useSize (presets))
+        state.SkipWithError ("the collection could not be put in place");
+
+    collection().useFavourites (state.range (0) != 0);
+    return Collection::makeProcessor (presets);
+}
+
 void buildPresetMenu (benchmark::State& state)
 {
-    collection().useFavourites (state.range (0) != 0);
-    const auto processor = Collection::makeProcessor();
+    const auto processor = prepare (state);
 
     for (auto _ : state)
     {
@@ -110,8 +158,7 @@
 
 void stepToTheNextPreset (benchmark::State& state)
 {
-    collection().useFavourites (state.range (0) != 0);
-    const auto processor = Collection::makeProcessor();
+    const auto processor = prepare (state);
 
     for (auto _ : state)
         tw::stepPreset (*processor, +1);
@@ -121,8 +168,7 @@
     and whether it is among the favourites. */
 void lookUpTheStar (benchmark::State& state)
 {
-    collection().useFavourites (state.range (0) != 0);
-    const auto processor = Collection::makeProcessor();
+    const auto processor = prepare (state);
 
     for (auto _ : state)
     {
@@ -136,8 +182,7 @@
     preset, and look it up again for the star's new state. */
 void clickTheStar (benchmark::State& state)
 {
-    collection().useFavourites (state.range (0) != 0);
-    const auto processor = Collection::makeProcessor();
+    const auto processor = prepare (state);
     const auto isFavourite = [] (const juce::File& file)
     {
         return tw::readFavourites().contains (file.getRelativePathFrom (tw::getPresetsFolder()));
@@ -153,7 +198,11 @@
 
 void configure (benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgName ("favourites")->Arg (0)->Arg (favourites)->Unit (benchmark::kMillisecond)->UseRealTime();
+    benchmark->ArgNames ({ "favourites", "presets" })->Unit (benchmark::kMillisecond)->UseRealTime();
+
+    for (const auto starred : { 0, favourites })
+        for (const auto presets : collectionSizes)
+            benchmark->Args ({ starred, presets });
 }
 } // namespace
 
